A download job is meant to carry out its run once, but no test here calls Run again on the same job. Check that a repeated call, during the run and after it, neither announces results again nor downloads anything, so a job cannot silently start over.

The cases around pauseBeforeLoop call Run once per job and then look at the signals, the server and the staging folder. The header of LdChunkDownloadJob promises more: Run returns at once when a run is in progress or the job has run already. If that guard broke, a caller could see a second finish signal or a reset of the move list after the files were already announced, and the cases here would probably still pass.

I want one new case that covers both halves of the promise on a single job. The call during the run comes from a handler of SignalCheckFinished, the same hook pauseBeforeLoop uses to act between the check and the download loop. The call after the run follows directly once the first Run has returned. A data table with one row for each moment would also work, but it would need a branch in the body and would say no more.

Two details matter. The handler calls Run only while the checked spy holds one entry. The spy is attached before the handler, so it has already recorded the signal at that point. With a broken guard, the nested run would raise the count to 2 and the recursion would stop there, which gives a failed comparison instead of an exhausted stack. Before the late call I also remove the staged /readme.txt. Otherwise a second run could find everything complete and send no request, and an unchanged request count would prove little.

With a working guard, reset, checked and finish each hold 1 entry at the end, the request count equals the one noted before the late call, /readme.txt stays absent and the main status is still "finished". If the late call did run the job again, checked would reach 2 and the missing file would probably be fetched again. The new slot also has to be declared under private slots, because QtTest finds its cases there. Production code needs no change.

@@ -137,6 +137,7 @@
     void keptCacheReadsNothing();
     void abortBeforeLoop();
     void pauseBeforeLoop();
+    void repeatedRunDoesNothing();
     void specifyListOnlyWanted();
     void refusedPathsStayInside();
     void runWithoutWhatItNeedsFails_data();
@@ -888,6 +889,33 @@
     QVERIFY(s.stagedRight());
 }
 
+void TestChunkJobCheck::repeatedRunDoesNothing()
+{
+    Scene s;
+    auto job = s.plan.make(s.f);
+    QSignalSpy reset(job.get(), &Job::SignalResetMoveFileList);
+    QSignalSpy checked(job.get(), &Job::SignalCheckFinished);
+    QSignalSpy finish(job.get(), &Job::SignalChunkDownFinish);
+    // A call during the run. The spy counts first, so a job that did start over calls just once more.
+    connect(job.get(), &Job::SignalCheckFinished, this, [&] {
+        if (checked.size() == 1)
+            job->Run();
+    });
+    job->Run();
+    QVERIFY(s.stagedRight());
+
+    // A call after the run. A job that looked at the disk again would miss this file and fetch it.
+    const int requests = s.server.requestCount();
+    QVERIFY(QFile::remove(under(s.f.dest(), "/readme.txt")));
+    job->Run();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(s.server.requestCount(), requests);
+    QVERIFY(!QFileInfo::exists(under(s.f.dest(), "/readme.txt")));
+    QCOMPARE(s.mainStatus(), QString("finished"));
+}
+
 void TestChunkJobCheck::specifyListOnlyWanted()
 {
     Scene s;
